In the model generator, the far, extreme and boundless traits are each applied by a step of their own, but resident, fans and alike are not. The fans and resident rules sit inside the loop that draws synapses. The alike rule is written twice, and the resident rules for node count and horizon are mixed into generateModel. It is therefore hard to see what each of these traits guarantees. Make the rules readable by trait, with generateModel as a short sequence of steps. Every seed with its traits must still give exactly the same model, because tests depend on fixed seeds.

generateModel applies its traits in two styles. The far, extreme and boundless traits each get one guarded call, makeFar, makeExtreme and makeBoundless, at the end. The resident, fans and alike traits are instead conditions scattered through the code that draws the plain model. Someone who wants to know what fans promises has to read the synapse loop and separate its branch from the resident branch that follows it. I want these three traits to read like the other three.

The hard constraint is reproducibility. All values come from one Draws, where each call to next() advances the state, so one additional draw, one missing draw or two swapped draws change everything that follows. Tests call generateModel with fixed seeds, such as 4 and 11, and others probably rely on properties that a certain seed happens to have. This is therefore a rewrite of the structure only. For every place I move, I have to know which draws it makes and under which condition.

The fans and resident branches in the synapse loop turn out to be the easy part, because neither of them draws anything. The fans branch computes the sign, delay and switch from synapse.source and divides the weight by the fanout. The resident branch sets the delay to d_min and enabled to true. Both can therefore leave the loop and become passes over the finished list, makeFans and makeResident, without moving any draw.

A later pass is only equivalent if the loop does not read back what the branches write. They write weight, delay, inhibitory and enabled, but neither endpoint. The loop does look at the preceding synapse when it creates a parallel one, and as far as I can tell it takes only the source and target from there. That is worth checking once more in the final code, because it is the one assumption the move rests on.

The order of the passes matters in two ways. makeResident has to follow makeFans, so that a model with both traits ends up with delays of one window and enabled synapses, as the present comment promises. Both have to precede the step that decides declares_d_min. That step gives one synapse the delay d_min when the smallest delay is not declared. If makeFans ran after it, a chosen synapse of source 7 would go back to two windows, and the graph could then derive a d_min that differs from the model's. I therefore call both passes inside generateSynapses, directly after the loop, and not from generateModel.

An example shows that the values stay the same. Take d_min 1'000'000, a fanout of 10, and a synapse from source 7 drawn with weight 0.6, delay 4'200'000, inhibitory and disabled. In the present branch, 7 % 5 is 2, so the rule applies: 7 % 4 is 3, which makes the synapse excitatory, 7 % 3 is 1, which makes the delay 2'000'000, and the synapse is switched on. The weight becomes 0.06. makeFans evaluates the same expressions on the same source and gives the same four values. For source 10, 10 % 5 is 0, so both versions only divide the weight.

makeFans needs the fanout as its divisor. I could pass it in, but GeneratedModel already has fanout(), which returns synapses.size() divided by node_count. When the pass runs, a model with fans has exactly fanout times node_count synapses, so the integer division returns the drawn number. The conversion to float then happens on the same integer as before, so the quotients are bit-identical. Using the member also gives makeFans the same simple form as a reshaping step: it takes a model and changes it.

The alike rule is currently stated twice. The neuron loop checks a flag called again for each neuron and copies neuron 0, and after the reshaping two std::fill calls copy neuron 0 once more. Both are needed. Neurons after the first must not draw, and makeFar, makeExtreme and makeBoundless probably expect a full vector that they can change neuron by neuron, which makes the neurons differ again. What is not needed is two ways of writing it.

One function, makeAlike, can serve both moments if it sets the length as well as the contents. It copies the first neuron and the first firing into locals and then calls assign with node_count on both vectors. The local copies are deliberate: assign must not be given a reference to an element of the vector it is replacing. On the first call it grows the vectors from one entry to node_count, and on the second it overwrites entries that already exist. With that, generateNeurons draws one neuron for an alike model and node_count neurons otherwise, always the neuron first and then its firing, as now.

For the node count, generateNodeCount has to preserve a short-circuit. Today the oneIn(2) draw happens only for a resident model with more than 128 neurons. I turn the condition into an early return with the three tests in the same order, so that the draw is still reached in exactly those cases. A resident count of 300 becomes 256 when the draw hits and stays 300 otherwise. A count of 128 returns without the additional draw in both versions.

generateHorizon follows the same principle. It draws the number of windows first, and then, only for a model that is not resident, the additional part of a window between 0 and d_min - 1. The choice of d_min stays where it is in generateModel, between the two calls, because its draws lie between theirs. It also belongs to no trait that I am separating here, apart from the single line for extreme.

Once the horizon has its own function, the local variable windows disappears from generateModel, but generateInputs still needs that number. It can be recovered from the model: the additional part is always shorter than d_min, so horizon / d_min is exactly the drawn count. With d_min 977, 12 windows and 500 ns more, the horizon is 12'224, and the division gives 12 again. Inputs are generated before makeFar or makeBoundless touches the horizon, so the division sees the original value. The bound of the input count, 3 * windows, is unchanged.

I considered going further and giving the three traits one call each in generateModel, next to makeFar. That does not work for resident, because its rules act at different positions in the stream of draws: the node count, the horizon and the fanout. Collecting them in one late step would mean drawing values and then replacing them, which changes the models. I also leave the flags of generateSynapses as they are, since they still choose the fanout at its start.

The interface does not change: generateModel keeps its signature, and the new functions are local helpers. A useful check is to compare whole models, field by field, from before and after over many seeds. It should include resident with fans, alike with extreme, and resident with max_neurons well above 128, since those combinations exercise the ordering arguments above. Comparing the inputs as well would reveal any shift in the stream, because they are drawn after the neurons and synapses.

@@ -22,6 +22,22 @@
 namespace Lumenar::Core::Kelm::Testing {
 
 namespace {
+
+// From 1 to max_neurons. Half of the resident models with more than 128 neurons are cut to a
+// multiple of a block of device threads.
+std::uint64_t generateNodeCount(Draws& draws, const ModelTraits& traits) {
+    const std::uint64_t count = 1 + draws.below(traits.max_neurons);
+    if (!traits.resident || count <= 128 || !draws.oneIn(2)) return count;
+    // For example, 300 becomes 256. Requiring more than 128 keeps the result at least 128.
+    return count - count % 128;
+}
+
+// From 1 to max_windows windows. Unless the model is resident, a part of a window, which may be
+// zero, is added.
+ModelTime generateHorizon(Draws& draws, ModelTime d_min, const ModelTraits& traits) {
+    const ModelTime whole = draws.timeBetween(1, traits.max_windows) * d_min;
+    return traits.resident ? whole : whole + draws.timeBetween(0, d_min - 1);
+}
 
 // Time constants scale with the window: membrane 1 ns to 20 windows, adaptation equal to the
 // membrane in 15% of neurons and otherwise up to 100 windows.
@@ -66,6 +82,26 @@
     return firing;
 }
 
+/// Gives all node_count neurons the parameters of neuron 0, which must exist. Draws nothing.
+void makeAlike(GeneratedModel& model) {
+    // These are copies, because assign must not read from the vector that it replaces.
+    const Kernel::Neuron neuron = model.neurons[0];
+    const Kernel::Firing firing = model.firings[0];
+    model.neurons.assign(model.node_count, neuron);
+    model.firings.assign(model.node_count, firing);
+}
+
+// Each neuron is drawn together with its firing. With alike, only neuron 0 is drawn.
+void generateNeurons(Draws& draws, GeneratedModel& model, bool alike) {
+    const std::uint64_t drawn = alike ? 1 : model.node_count;
+    for (std::uint64_t n = 0; n < drawn; ++n) {
+        model.neurons.push_back(generateNeuron(draws, model.d_min));
+        model.firings.push_back(
+            generateFiring(draws, model.d_min, model.neurons[n].hard_refractory));
+    }
+    if (alike) makeAlike(model);
+}
+
 // Source and target are uniform over the nodes. The target reuses the source in 8% of draws, and
 // can also match it by chance.
 Synapse generateSynapse(Draws& draws, const GeneratedModel& model) {
@@ -81,6 +117,30 @@
     synapse.inhibitory = draws.chance(25);
     synapse.enabled = !draws.chance(5);
     return synapse;
+}
+
+/// Gives the synapses of most sources one delay and one sign, so that their deliveries can form
+/// runs, and scales all weights down by the fanout. Draws nothing.
+void makeFans(GeneratedModel& model) {
+    const auto fanout = static_cast<float>(model.fanout());
+    for (Synapse& synapse : model.synapses) {
+        // Each of the fanout weights is below 1.2 divided by fanout, so a neuron's summed
+        // outgoing weight stays below 1.2.
+        synapse.weight /= fanout;
+        // A few neurons keep mixed delays, signs and switches.
+        if (synapse.source % 5 == 0) continue;
+        synapse.inhibitory = synapse.source % 4 == 0;
+        synapse.delay = model.d_min * (1 + static_cast<ModelTime>(synapse.source % 3));
+        synapse.enabled = true;
+    }
+}
+
+/// Makes every synapse one window long and switches it on. Draws nothing.
+void makeResident(GeneratedModel& model) {
+    for (Synapse& synapse : model.synapses) {
+        synapse.delay = model.d_min;
+        synapse.enabled = true;
+    }
 }
 
 // A fanout of zero lets the count vary from 0 to 6 synapses per node. Otherwise every source gets
@@ -103,32 +163,21 @@
         }
         // For 3 nodes and fanout 2, by_source gives sources 0,0,1,1,2,2 and otherwise 0,1,2,0,1,2.
         if (fanout != 0) synapse.source = by_source ? i / fanout : i % model.node_count;
-        if (fans) {
-            // A few neurons keep mixed delays, signs and switches.
-            if (synapse.source % 5 != 0) {
-                synapse.inhibitory = synapse.source % 4 == 0;
-                synapse.delay = model.d_min * (1 + static_cast<ModelTime>(synapse.source % 3));
-                synapse.enabled = true;
-            }
-            // Each of the fanout weights is below 1.2 divided by fanout, so a neuron's summed
-            // outgoing weight stays below 1.2.
-            synapse.weight /= static_cast<float>(fanout);
-        }
-        // This runs after the fans branch, so resident models always have one-window, enabled
-        // synapses.
-        if (resident) {
-            synapse.delay = model.d_min;
-            synapse.enabled = true;
-        }
         model.synapses.push_back(synapse);
     }
+    // makeResident runs after makeFans, so resident models always have one-window, enabled
+    // synapses. Both run before the smallest delay is settled below, which they would overwrite.
+    if (fans) makeFans(model);
+    if (resident) makeResident(model);
     // Without synapses, nothing else fixes the smallest delay, so it must be declared. Every delay
     // drawn here is at least d_min, so setting one synapse to d_min makes d_min the smallest.
     model.declares_d_min = count == 0 || draws.chance(50);
     if (!model.declares_d_min) model.synapses[draws.below(count)].delay = model.d_min;
 }
 
-void generateInputs(Draws& draws, GeneratedModel& model, std::int64_t windows) {
+void generateInputs(Draws& draws, GeneratedModel& model) {
+    // The horizon exceeds its whole windows by less than d_min, so this is their drawn number.
+    const std::int64_t windows = model.horizon / model.d_min;
     // windows is at least 1, so the count runs from 0 to 3 * windows - 1.
     const std::uint64_t count = draws.below(static_cast<std::uint64_t>(3 * windows));
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -351,40 +400,21 @@
     Draws draws(splitmixOutput(seed));
     GeneratedModel model;
     model.seed = seed;
-    // From 1 to max_neurons.
-    model.node_count = 1 + draws.below(traits.max_neurons);
-    // A multiple of a block of device threads.
-    if (traits.resident && model.node_count > 128 && draws.oneIn(2)) {
-        // For example, 300 becomes 256. Requiring more than 128 keeps the result at least 128.
-        model.node_count -= model.node_count % 128;
-    }
+    model.node_count = generateNodeCount(draws, traits);
     model.d_min = draws.oneOf<ModelTime>({1'000'000, 3'000'000, 250'000, 1'234'567, 977, 16});
     if (traits.extreme && draws.oneIn(4)) model.d_min = draws.oneOf<ModelTime>({1, 2, 16, 1000});
-    const std::int64_t windows = draws.timeBetween(1, traits.max_windows);
-    model.horizon = windows * model.d_min;
-    // A model that is not resident gets a horizon that is not a whole number of windows.
-    if (!traits.resident) model.horizon += draws.timeBetween(0, model.d_min - 1);
+    model.horizon = generateHorizon(draws, model.d_min, traits);
     model.run_seed = draws.next();
-    for (std::uint64_t n = 0; n < model.node_count; ++n) {
-        // With alike, neurons after the first copy neuron 0 and draw nothing.
-        const bool again = n != 0 && traits.alike;
-        model.neurons.push_back(again ? model.neurons[0] : generateNeuron(draws, model.d_min));
-        model.firings.push_back(
-            again ? model.firings[0]
-                  : generateFiring(draws, model.d_min, model.neurons[n].hard_refractory));
-    }
+    generateNeurons(draws, model, traits.alike);
     generateSynapses(draws, model, traits.resident, traits.fans);
-    if (traits.external_events) generateInputs(draws, model, windows);
+    if (traits.external_events) generateInputs(draws, model);
     // makeBoundless runs last, so its times override those set by makeFar.
     if (traits.far) makeFar(draws, model);
     if (traits.extreme) makeExtreme(draws, model);
     if (traits.boundless) makeBoundless(draws, model);
     // The reshaping above changes neurons one by one, so alike models are filled from neuron 0
     // again afterwards.
-    if (traits.alike) {
-        std::fill(model.neurons.begin(), model.neurons.end(), model.neurons[0]);
-        std::fill(model.firings.begin(), model.firings.end(), model.firings[0]);
-    }
+    if (traits.alike) makeAlike(model);
     return model;
 }
 
